The scene text tests check doubles, singles and quoted strings only through functions that return a byte array. The writers that fill a caller's buffer have no check, and neither do the integer and boolean texts, boolean parsing, the reader's single-precision read or its count of remaining bytes. Field errors are provoked only through integer reads. A fault there could shift or corrupt the fields of a saved scene unnoticed. Please cover these parts of the documented format, including non-finite values, integer limits, both text encodings and a mixed record that reads back in order.

These tests guard the text form of scene files, where one wrong byte can move every later field. The value checks go through sceneDoubleText and sceneSingleText, which return a QByteArray. SceneNumberText.h also declares writeSceneDouble, writeSceneSingle and writeSceneInteger, which write at a given position and return the end of the text. Nothing in this test class calls those three, so a wrong end pointer would pass unnoticed.

The same header promises more that has no check here: sceneIntegerText, sceneBoolText, parseSceneBool, and sceneTextFromBytes called directly. On the reading side, SceneFieldReader offers single() and remaining(), and neither is exercised. These are small functions, but they are part of the same format, so this test class is the right place for them.

The error test has a narrower version of the same gap. fieldErrors calls reader.integer() for each row, and its comment says that one call covers them all. It does cover the listed byte sequences, but it says nothing about what number(), single(), flag() or text() throw. The reader's header states the error numbers for every failure, so each typed read deserves its own rows.

For the buffer writers I reuse the existing tables instead of writing new ones. The header says they produce the same texts, so the strongest check is to compare their output with the expected text of the same row. Every awkward value already listed for doubles then applies to writeSceneDouble as well, including the largest double and the smallest one. A separate short list would repeat a few values and leave out the difficult ones.

A small template, writtenInPlace, runs a writer and returns the bytes up to the reported end. It allocates twice the promised room and fills it with a marker character. If the second half has changed afterwards, it returns a message that cannot match any expected number, so QCOMPARE shows the overrun. Comparing only the returned text would miss a writer that reports the right end but scribbles past its room.

Take 9.81 as an example. The present writesDoubles checks that sceneDoubleText gives "9.81" and that this text reads back as a finite number. With the new check, writeSceneDouble must also leave "9.81" at the start of its buffer and return a pointer four characters further on. If it returned a pointer five characters on, the result would contain a marker byte and the comparison would fail.

Non-finite values need care because they are written as nothing. The double table has positive infinity, and I add negative infinity and NaN; the isfinite guard in writesDoubles already skips the read-back for them. The single table gets the largest negative value, infinity and NaN. For the last two, the returned text and the in-place text must both be empty, which means that the writer returns its starting position.

Singles also get a real round trip. The present check only proves that parseSceneNumber returns something within the float range. I read the text with single(), write the result again and require the same bytes. I compare text rather than floats because seven digits do not always identify the original float. An empty text has no field for the reader to take, so non-finite rows return before this step; a reader without bytes raises InputPastEnd.

For integers I want the limits of int as well as ordinary values, because a sign or a tenth digit is where a hand-written digit loop tends to fail. Each row checks sceneIntegerText, writeSceneInteger within its room of 12, and the way back through integer(). Since sceneIntegerText takes a long long, a separate test uses 9007199254740993, which a double cannot hold exactly. A detour through floating point would therefore change its last digit.

Booleans have two written forms but more accepted ones. The rows cover both marked words, an empty field, zero, minus one and a fraction, since the header says that any non-zero number is true. The fraction matters because truncating .5 to an integer would turn it into false. Valid rows also go through flag() with a 7 after them, which shows that the flag takes exactly one field. Letters must give no value.

In fieldErrors I add a read column that names the typed read to call. A QByteArray is enough for this and needs no metatype registration, and an unknown name fails the test instead of silently calling nothing. The existing rows keep their bytes, their error numbers and the integer read, so no present check becomes weaker. An empty input now has to raise InputPastEnd for all five typed reads.

The text 1E+39 shows why the read must be named. Today the only call is integer(), where such a value is simply too large for an int, just like the existing 3E+10 row. With the new row, single() must raise Overflow, although the value fits a double comfortably. I also place 2147483648 and -2147483649 just outside the int range, next to the limits that writesIntegers accepts. A range check that is off by one therefore fails on one side or the other.

sceneTextFromBytes gets direct checks for plain ASCII, valid UTF-8, a Windows-1252 byte, and a UTF-8 lead byte with nothing after it. The last one is invalid UTF-8, so the header's rule gives Ã for 0xC3. For remaining() I assert only what its comment promises: it starts at the full size, shrinks with each field, and never falls below the number of fields still to come. I do not fix the exact count after each separator, because the header does not state it.

Finally, one test writes a mixed record the way a scene writer probably does, with each writer continuing where the previous one ended. An infinite double sits in the middle, so its empty field must still hold its place between two commas. The test compares the complete bytes first and then reads each field with its matching type. The opening comment of the test file should mention these subjects too, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * into fields. sceneDoubleText and sceneSingleText are checked byte for byte against expected
  * text, and each written value is read back through parseSceneNumber. A sweep of 800,000 random
  * values and a set of hand-picked values compares the double writer with std::to_chars general
- * format at 15 digits. SceneFieldReader is driven through a sequence of typed reads (number,
- * integer, text, flag) whose order must match the fields in the bytes. Its failures are checked
- * through the number of the AppError it throws.
+ * format at 15 digits. The writers that fill a caller's buffer must give the same bytes as the
+ * functions that return a QByteArray, within the room they are promised. Integers, booleans and
+ * the two encodings of text fields have their own checks. SceneFieldReader is driven through
+ * sequences of typed reads (number, single, integer, text, flag) whose order must match the
+ * fields in the bytes. Its failures are checked through the number of the AppError it throws.
  */
 #include "scene/SceneFieldReader.h"
 #include "scene/SceneNumberText.h"
@@ -20,6 +22,19 @@
 #include <vector>
 
 using namespace vortilo;
+
+// Runs a writer that fills a buffer and returns the bytes up to the end it reports. The buffer is
+// twice the promised room and filled with a marker, so a write past the room shows up as a text
+// that no row expects.
+template <class Value>
+static QByteArray writtenInPlace(char* (*write)(char*, Value), Value value, int room)
+{
+    QByteArray buffer(2 * room, '~');
+    char* const start = buffer.data();
+    const char* const end = write(start, value);
+    if (buffer.right(room) != QByteArray(room, '~')) return QByteArray("wrote past its room");
+    return buffer.left(end - start);
+}
 
 // Most checks come in data-driven pairs: QtTest calls each _data slot to build named rows, then
 // runs the matching slot once per row, fetching the columns with QFETCH.
@@ -30,6 +45,11 @@
     void writesDoubles();
     void writesSingles_data();
     void writesSingles();
+    void writesIntegers_data();
+    void writesIntegers();
+    void wideIntegersKeepEveryDigit();
+    void readsBooleans_data();
+    void readsBooleans();
     void readsNumberForms_data();
     void readsNumberForms();
     void doublesSurviveTheirText();
@@ -39,6 +59,9 @@
     void fieldErrors_data();
     void fieldErrors();
     void overlongFieldIsCut();
+    void textBytesInBothEncodings();
+    void remainingBoundsTheFieldsToCome();
+    void mixedRecordReadsBackInOrder();
 };
 
 void TestSceneNumberText::writesDoubles_data()
@@ -73,6 +96,8 @@
     // Infinity gives empty text, so writesDoubles skips the read-back for it; empty text would
     // read as zero.
     QTest::newRow("infinity is left unset") << qInf() << QByteArray("");
+    QTest::newRow("negative infinity is left unset") << -qInf() << QByteArray();
+    QTest::newRow("not a number is left unset") << qQNaN() << QByteArray();
     // Awkward values, byte for byte.
     QTest::newRow("sum of tenths") << 0.1 + 0.2 << QByteArray(".3");
     // At 15 significant digits this rounds to 100000.000000000, and the trailing zeros are
@@ -104,6 +129,7 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(sceneDoubleText(value), text);
+    QCOMPARE(writtenInPlace(writeSceneDouble, value, kMaxSceneRealChars), text);
     // Each finite value's text must read back to a finite number, so no written text overflows
     // when it is read.
     if (std::isfinite(value)) {
@@ -125,6 +151,11 @@
     QTest::newRow("small") << 2.5e-6f << QByteArray("2.5E-06");
     QTest::newRow("largest single")
         << std::numeric_limits<float>::max() << QByteArray("3.402823E+38");
+    QTest::newRow("largest negative single")
+        << -std::numeric_limits<float>::max() << QByteArray("-3.402823E+38");
+    // As for doubles, a value that is not finite is written as nothing.
+    QTest::newRow("infinite single") << std::numeric_limits<float>::infinity() << QByteArray();
+    QTest::newRow("single not a number") << std::numeric_limits<float>::quiet_NaN() << QByteArray();
 }
 
 void TestSceneNumberText::writesSingles()
@@ -132,10 +163,83 @@
     QFETCH(float, value);
     QFETCH(QByteArray, text);
     QCOMPARE(sceneSingleText(value), text);
+    QCOMPARE(writtenInPlace(writeSceneSingle, value, kMaxSceneRealChars), text);
     const auto back = parseSceneNumber(text);
     // Rounding to seven digits must not push the largest single past the float range when the text
     // is read back.
     QVERIFY(back && std::fabs(*back) <= std::numeric_limits<float>::max());
+    // An empty text holds no field for the reader to take.
+    if (!std::isfinite(value)) return;
+    // The single read from the text is written the same way again.
+    SceneFieldReader reader(text);
+    QCOMPARE(sceneSingleText(reader.single()), text);
+}
+
+void TestSceneNumberText::writesIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("one digit") << 7 << QByteArray("7");
+    QTest::newRow("negative") << -42 << QByteArray("-42");
+    // Integers have no E form, so trailing zeros are all written.
+    QTest::newRow("trailing zeros") << 1000000000 << QByteArray("1000000000");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestSceneNumberText::writesIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    // The room that writeSceneInteger asks for.
+    constexpr int integerRoom = 12;
+    QCOMPARE(sceneIntegerText(value), text);
+    QCOMPARE(writtenInPlace(writeSceneInteger, value, integerRoom), text);
+    SceneFieldReader reader(text);
+    QCOMPARE(reader.integer(), value);
+    QVERIFY(reader.atEnd());
+}
+
+void TestSceneNumberText::wideIntegersKeepEveryDigit()
+{
+    // 2 to the 53rd plus one has no exact double, so a detour through one would change the last
+    // digit.
+    QCOMPARE(sceneIntegerText(9007199254740993LL), QByteArray("9007199254740993"));
+    QCOMPARE(sceneIntegerText(-9007199254740993LL), QByteArray("-9007199254740993"));
+}
+
+void TestSceneNumberText::readsBooleans_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << QByteArray("#TRUE#") << true << true;
+    QTest::newRow("false") << QByteArray("#FALSE#") << true << false;
+    QTest::newRow("empty is false") << QByteArray() << true << false;
+    QTest::newRow("zero") << QByteArray("0") << true << false;
+    QTest::newRow("minus one") << QByteArray("-1") << true << true;
+    // Any non-zero number is true, even one that would truncate to zero.
+    QTest::newRow("fraction") << QByteArray(".5") << true << true;
+    QTest::newRow("letters") << QByteArray("abc") << false << false;
+}
+
+void TestSceneNumberText::readsBooleans()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, value);
+    const auto read = parseSceneBool(text);
+    QCOMPARE(read.has_value(), valid);
+    if (!valid) return;
+    QCOMPARE(*read, value);
+    // Whatever form was read, only the two marked words are written.
+    QCOMPARE(sceneBoolText(value), value ? QByteArray("#TRUE#") : QByteArray("#FALSE#"));
+    // The reader agrees and takes exactly one field.
+    const QByteArray bytes = text + ",7";
+    SceneFieldReader reader(bytes);
+    QCOMPARE(reader.flag(), value);
+    QCOMPARE(reader.integer(), 7);
 }
 
 void TestSceneNumberText::readsNumberForms_data()
@@ -307,28 +411,57 @@
 void TestSceneNumberText::fieldErrors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The typed read that must fail, by the name of the reader's function.
+    QTest::addColumn<QByteArray>("read");
     QTest::addColumn<int>("error");
+    const QByteArray integer("integer");
     // Running out of fields, even when only spaces remain, raises InputPastEnd.
-    QTest::newRow("nothing left") << QByteArray("") << errors::InputPastEnd;
-    QTest::newRow("only spaces") << QByteArray("   ") << errors::InputPastEnd;
-    QTest::newRow("letters") << QByteArray("abc,1") << errors::TypeMismatch;
+    QTest::newRow("nothing left") << QByteArray("") << integer << errors::InputPastEnd;
+    QTest::newRow("only spaces") << QByteArray("   ") << integer << errors::InputPastEnd;
+    for (const char* read : {"number", "single", "flag", "text"})
+        QTest::addRow("nothing left for %s", read)
+            << QByteArray() << QByteArray(read) << errors::InputPastEnd;
+    QTest::newRow("letters") << QByteArray("abc,1") << integer << errors::TypeMismatch;
+    for (const char* read : {"number", "single", "flag"})
+        QTest::addRow("letters for %s", read)
+            << QByteArray("abc,1") << QByteArray(read) << errors::TypeMismatch;
     // A quoted field is text and is not taken as a number, even when its content is asked for as
     // an integer.
-    QTest::newRow("quoted letters") << QByteArray("\"abc\",1") << errors::TypeMismatch;
-    QTest::newRow("too large for a double") << QByteArray("1E+400") << errors::Overflow;
+    QTest::newRow("quoted letters") << QByteArray("\"abc\",1") << integer << errors::TypeMismatch;
+    QTest::newRow("too large for a double") << QByteArray("1E+400") << integer << errors::Overflow;
+    QTest::newRow("too large for number")
+        << QByteArray("1E+400") << QByteArray("number") << errors::Overflow;
+    // 1E+39 fits a double but not a float.
+    QTest::newRow("too large for single")
+        << QByteArray("1E+39") << QByteArray("single") << errors::Overflow;
     // 3E+10 fits a double but not an int, so integer() raises Overflow.
-    QTest::newRow("too large for an integer") << QByteArray("3E+10") << errors::Overflow;
+    QTest::newRow("too large for an integer") << QByteArray("3E+10") << integer << errors::Overflow;
+    // The first whole numbers outside the int range, on both sides.
+    QTest::newRow("one above int") << QByteArray("2147483648") << integer << errors::Overflow;
+    QTest::newRow("one below int") << QByteArray("-2147483649") << integer << errors::Overflow;
 }
 
 void TestSceneNumberText::fieldErrors()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, read);
     QFETCH(int, error);
     SceneFieldReader reader(bytes);
     try {
-        // One integer() call covers every row, because each error appears while reading the first
+        // One call is enough for every row, because each error appears while reading the first
         // field.
-        reader.integer();
+        if (read == "integer")
+            reader.integer();
+        else if (read == "number")
+            reader.number();
+        else if (read == "single")
+            reader.single();
+        else if (read == "flag")
+            reader.flag();
+        else if (read == "text")
+            reader.text();
+        else
+            QFAIL("unknown read");
         // Reached only when integer() returns without throwing.
         QFAIL("no error raised");
     } catch (const AppError& e) {
@@ -347,5 +480,62 @@
     QCOMPARE(reader.integer(), 5);
 }
 
+void TestSceneNumberText::textBytesInBothEncodings()
+{
+    QCOMPARE(sceneTextFromBytes("Poids"), QStringLiteral("Poids"));
+    // The literals are split because the letter a would continue the hexadecimal escape.
+    QCOMPARE(sceneTextFromBytes("R\xc3\xa9" "action"), QStringLiteral("Réaction"));
+    QCOMPARE(sceneTextFromBytes("R\xe9" "action"), QStringLiteral("Réaction"));
+    // A UTF-8 lead byte with nothing after it is not valid UTF-8, so the code page applies.
+    QCOMPARE(sceneTextFromBytes("caf\xc3"), QStringLiteral("cafÃ"));
+}
+
+void TestSceneNumberText::remainingBoundsTheFieldsToCome()
+{
+    // Five fields, the second one empty.
+    const QByteArray bytes("1,,\"a b\"\r\n#TRUE#,3");
+    SceneFieldReader reader(bytes);
+    QCOMPARE(reader.remaining(), bytes.size());
+    for (int left = 5; left > 0; --left) {
+        const qsizetype before = reader.remaining();
+        // Each field still to come takes at least one byte.
+        QVERIFY(before >= left);
+        reader.field();
+        QVERIFY(reader.remaining() < before);
+    }
+    QCOMPARE(reader.remaining(), qsizetype(0));
+    QVERIFY(reader.atEnd());
+}
+
+void TestSceneNumberText::mixedRecordReadsBackInOrder()
+{
+    // Each writer goes on where the one before it ended, with a comma between them.
+    char buffer[4 * (kMaxSceneRealChars + 1)];
+    char* out = writeSceneInteger(buffer, -12);
+    *out++ = ',';
+    out = writeSceneDouble(out, 9.81);
+    *out++ = ',';
+    // Written as nothing, but its field keeps its place.
+    out = writeSceneDouble(out, qInf());
+    *out++ = ',';
+    out = writeSceneSingle(out, 0.1f);
+    *out++ = ',';
+    QByteArray bytes(buffer, out - buffer);
+    bytes += sceneBoolText(false);
+    bytes += ",";
+    bytes += sceneQuotedText(QStringLiteral("a, b"));
+    bytes += "\r\n";
+    QCOMPARE(bytes, QByteArray("-12,9.81,,.1,#FALSE#,\"a, b\"\r\n"));
+
+    SceneFieldReader reader(bytes);
+    QCOMPARE(reader.integer(), -12);
+    QCOMPARE(reader.number(), 9.81);
+    QCOMPARE(reader.number(), 0.0);
+    QCOMPARE(reader.single(), 0.1f);
+    QCOMPARE(reader.flag(), false);
+    QCOMPARE(reader.text(), QStringLiteral("a, b"));
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestSceneNumberText)
 #include "tst_scenenumbertext.moc"
